When the system refuses to create a new thread, `Thread::start()` throws instead of returning false, although its callers test the boolean result. A thread shortage therefore bypasses their failure handling. Make `start()` return false in that case with `errno` giving the reason, as `set_priority` does, and let the same object be started again later, when threads may be available.

`Thread::start()` runs its work inside `std::call_once` and sets `first` to true at the top of the lambda. It then constructs a `std::thread`, and that constructor reports a refusal from the system by throwing `std::system_error`. Nothing in `start()` catches it, so the exception leaves `std::call_once` and then `start()` itself. The boolean result only separates the first call from a later one; it never says that the thread could not be created. The command server tests `!g_srv.thread->start()`, and the ftdi and lpt code assign the result to `running`, so they already expect false to mean failure. Probably none of them catches the exception, in which case a temporary shortage ends the program.

I want the refusal to arrive through that same result, with `errno` carrying the reason. The error code in the exception from `std::thread` is an errno value, typically `EAGAIN`, so it can be passed on directly. I catch only `std::system_error`. A `std::bad_alloc` from `std::make_shared` still propagates as it does today, because running out of memory is a different condition from being refused a thread.

The position of the `try` matters. If I caught the exception inside the lambda, `std::call_once` would see a normal return and mark `start_once_` as used, and the object could never be started afterwards. With the `try` around the `std::call_once` call, the exceptional exit leaves the flag unused, and a later `start()` runs the lambda again. The members are still clean at that point: the assignment to `thread_` has not happened, `tid_` has not been stored and `started_` is still false. The destructor's `joinable()` check therefore skips the join. I also store the error code in a local and assign `errno` only after the handler has ended, so that releasing the exception object cannot overwrite it.

Take a first call where the constructor fails with `EAGAIN`. Under the present lines, `first` becomes true, the exception escapes and the caller gets no result. Under the new lines, `refused` holds `EAGAIN`, `errno` is set to it and the call returns false. If a thread is available on the next call, the lambda runs to its end and `start()` returns true. An ordinary first call still returns true, and a call after a successful start still returns false, with `errno` left alone by the new branch. A caller that wants to tell the two false results apart can use `started()`.

The only other thing needed is the `<system_error>` header for the exception type, since `<cerrno>` is already included. A test should provoke a refusal, for example by lowering `RLIMIT_NPROC` in a child process without privileges. It should check that `start()` returns false with `EAGAIN` and that `started()` is false. It should then restore the limit and check that a second `start()` on the same object returns true and runs the body once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -99,20 +100,32 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// When the system refuses a new thread, returns false with errno set. The
+// exception passes through call_once, which leaves start_once_ unused, so
+// start may be called again.
 bool Thread::start() {
   bool first = false;
-  std::call_once(start_once_, [&] {
-    first = true;
-    auto tid_known = std::make_shared<Event>(true, false);
-    thread_ = std::thread([this, tid_known] {
-      tid_.store(current_tid());
-      tid_known->set();
-      if (body_) body_();
-      done_.set();
+  int refused = 0;
+  try {
+    std::call_once(start_once_, [&] {
+      first = true;
+      auto tid_known = std::make_shared<Event>(true, false);
+      thread_ = std::thread([this, tid_known] {
+        tid_.store(current_tid());
+        tid_known->set();
+        if (body_) body_();
+        done_.set();
+      });
+      tid_known->wait();  // so tid() and set_priority work as soon as start returns
+      started_.store(true);
     });
-    tid_known->wait();  // so tid() and set_priority work as soon as start returns
-    started_.store(true);
-  });
+  } catch (const std::system_error& e) {
+    refused = e.code().value();
+  }
+  if (refused != 0) {
+    errno = refused;
+    return false;
+  }
   return first;
 }
 
